When a sale was interrupted during its confirmation, the kept text and the message at the next start do not say when the sale was made. Please state the sale's recorded date and time in both, so the operator can look the sale up at the programme.

The text that `TextoDaVenda` builds opens with `sys::DateTimeToStr(quando)`, the situation and the reason, then goes straight to the authorisation number. For a sale left behind by a stopped program, `quando` is most likely the time of the next start, because that is when the leftover record is dealt with. The only date and time at the head of the text is therefore that of the discovery. The message about the interrupted sale names the authorisation, the document and the patient, then says where the record went, also without a date. Yet `RegistroVenda` already carries `data`, so the information is kept and simply not presented.

I want one small helper that turns `data` into a complete line, used by both the text and the message, so the wording cannot drift between them. Replacing `quando` with `data` in the heading would be shorter, but it would lose the time at which the text was written, which is useful to support. Putting the date inside the existing sentence of the message would disturb wording that already reads well, so a line of its own is safer.

The text gets the line only when `confirmada` is false. For a sale known to be confirmed, `quando` is probably the moment of the sale itself, and a second date would only repeat it; that text stays as it is. The other unconfirmed text, for an NFC-e of unknown outcome from an earlier day, probably passes through the same function with `confirmada` false and gains the line too, which is right for the same reason. If `data` is not valid, the helper returns an empty string, so no label appears without a value and the line breaks stay as they are today.

Take a sale recorded on 14 March at 18:42 and found on 15 March at 08:05. Today the text shows only 15 March 08:05 at its head, and the message shows no date. With the change, "Data da Venda: " with 14 March 18:42 follows the "Motivo" line in the text and precedes the record's location in the message. A test should use a `data` different from `quando` and check both places, then check that the line is absent when `confirmada` is true or `data` is invalid.

@@ -45,12 +45,24 @@
                .isValid();
 }
 
+// The line saying when the sale was made, for one found only at a later
+// start; empty when its record has no date.
+QString LinhaDataDaVenda(const RegistroVenda &r)
+{
+    if (!r.data.isValid())
+        return QString();
+    return QStringLiteral("Data da Venda: ") + sys::DateTimeToStr(r.data) + kQuebra;
+}
+
 // The sale as the operator and the support read it; `situacao` heads it.
 QString TextoDaVenda(const RegistroVenda &r, const QDateTime &quando, const QString &situacao,
     const QString &motivo, const QString &cupomVinculado, bool confirmada)
 {
     QString t = sys::DateTimeToStr(quando) + QStringLiteral(" -> ") + situacao + kQuebra;
     t += QStringLiteral("Motivo: ") + motivo + kQuebra;
+    // `quando` is then when the record was found, not when the sale was made.
+    if (!confirmada)
+        t += LinhaDataDaVenda(r);
     t += QStringLiteral("Autorização: ") + r.nuAutorizacao + kQuebra;
     t += (r.nfce ? QStringLiteral("NFC-e: ") : QStringLiteral("Cupom Fiscal: ")) + r.documento
         + kQuebra;
@@ -121,7 +133,7 @@
                        "banco de dados.")
             .arg(r.nuAutorizacao, r.nfce ? QStringLiteral("NFC-e") : QStringLiteral("cupom fiscal"),
                 r.documento, r.nomePaciente)
-        + kQuebra + onde + kQuebra
+        + kQuebra + LinhaDataDaVenda(r) + onde + kQuebra
         + QStringLiteral("Consulte a autorização no Farmácia Popular antes de refazer a venda."));
 }
 
